Numbering the components goes wrong on very large dependency graphs. Once there are 2^31 or more weak edges between nodes, makeNodeComponents can no longer group the components correctly, because it stores each weak edge twice in lists whose offsets are unsigned. The number of weak edges should not limit the grouping, since the recorded edges themselves are still sound at that size. Graphs that work today must get exactly the same component numbers as before, including graphs with slots that are no node, because callers take the returned array as the dependency order.

makeNodeComponents needs the weakly connected groups of the components. At present it passes every weak edge to SUCCESSOR_LISTS::fromEdges in both directions and runs DEPGRAPH_SCC over the resulting undirected graph. The offsets in SUCCESSOR_LISTS are unsigned, so the total number of stored successors has to fit in 32 bits. Because each weak edge contributes two entries, the grouping supports only half as many weak edges as a directed list could hold.

The boundary is easy to work out. With 2^31 - 1 weak edges between nodes there are 4,294,967,294 entries, which still fits. With 2^31 weak edges there are 4,294,967,296 entries, and the last offset wraps to 0. The successor array is sized from that offset, so the lists no longer describe the edges and the search over the groups has nothing valid to work on. weakEdges is an ordinary vector and has no such limit, so the information is intact until it is copied into the doubled lists.

I could count the entries first and call InternalError when they do not fit, but that would reject a graph whose weak edges are perfectly usable. Widening the offsets would mean changing SUCCESSOR_LISTS for all its users and would still build a second, doubled copy of the edges. The grouping does not need adjacency at all: it only has to know which components end up together. Merging groups directly while walking weakEdges answers that with one unsigned per component, so the number of edges never becomes an index.

The delicate part is the order of the groups, because it decides the final numbers. The current search visits components in ascending order, and every edge of its graph exists in both directions. Each group is therefore entered at its smallest component and is closed completely before the next group starts, which means that the groups are numbered by their smallest component. If every merge keeps the smaller of the two smallest components, that component identifies the group and sorts the groups in the same order. I can then bucket directly by it: groupStart gets n + 1 entries, and the buckets of components that are not the smallest of their group simply stay empty.

As an example, take four components with weak edges 2 to 0 and 3 to 1. The present code finds the groups {0, 2} and {1, 3}, and groupStart is 0, 2, 4 before positions are handed out. Components 0, 1, 2 and 3 get positions 0, 2, 1 and 3, so their final numbers are 3, 1, 2 and 0. With merging, the smallest components are 0 and 1, and groupStart is 0, 2, 4, 4, 4. The positions and the final numbers come out the same.

A group can also be joined late. With edges between 1 and 2 and then between 0 and 2, component 2 first points to 1, and the second edge makes 1 point to 0. The lookup must therefore follow the entries until one points to itself, and it can shorten the path on the way. An entry never exceeds its own index, so the walk always ends at the smallest component of the group. Duplicate edges find the same component on both sides and change nothing. Edges that touch a slot that is no node must still be skipped before componentOf is used as an index, because such a slot has no component. The comment above makeNodeComponents describes the group order in terms of the search, so it has to describe the smallest component instead.

A test with 2^31 edges is impractical, so tests should pin down the equivalence on small graphs: interleaved groups like the example, a group joined late, components without any weak edge, repeated edges, and slots that are no node. depgraph.cpp assigns the returned array straight to its own componentOf, so identical numbers are what matters there.

@@ -2,6 +2,8 @@
 // into dependency order.
 #include "model/scc.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 COMPONENT_FACTORY::COMPONENT_FACTORY(unsigned slots, std::vector<bool> nodes)
@@ -26,38 +28,48 @@
     return result;
 }
 
+// The smallest component of c's group. An entry of groupOf is a component of the same
+// group that is no larger than its index, and the smallest one points to itself; the
+// walk shortens the path it follows.
+static unsigned smallestInGroup(std::vector<unsigned>& groupOf, unsigned c) {
+    while (groupOf[c] != c) {
+        groupOf[c] = groupOf[groupOf[c]];
+        c = groupOf[c];
+    }
+    return c;
+}
+
 // The components are grouped into weakly connected groups (the weak edges taken as
-// undirected). Components get positions group by group, in the order in which the search
-// over the groups closes them and ascending within a group; the final number is
+// undirected). Components get positions group by group, the groups in the order of their
+// smallest components and ascending within a group; the final number is
 // n - 1 - position, which puts every component after the components it depends on.
 std::vector<unsigned> COMPONENT_FACTORY::makeNodeComponents() {
     unsigned n = componentCount;
     if (n == 0)
         return handOver();
 
-    const SUCCESSOR_LISTS undirected = SUCCESSOR_LISTS::fromEdges(n, [&](auto&& edge) {
-        for (const WEAK_EDGE& weak : weakEdges) {
-            if (!isNode[weak.from] || !isNode[weak.to])
-                continue; // slots that are no node have no component to link
-            unsigned a = componentOf[weak.from], b = componentOf[weak.to];
-            edge(a, b);
-            edge(b, a);
-        }
-    });
-    COMPONENT_FACTORY groups(n);
-    groups.keepWeakEdges = false;
-    { DEPGRAPH_SCC<SUCCESSOR_LISTS> search(undirected, groups); }
+    // Merge the groups along the weak edges without storing the edges a second time:
+    // their number may exceed what the offsets of SUCCESSOR_LISTS can count.
+    std::vector<unsigned> groupOf(n);
+    std::iota(groupOf.begin(), groupOf.end(), 0u);
+    for (const WEAK_EDGE& weak : weakEdges) {
+        if (!isNode[weak.from] || !isNode[weak.to])
+            continue; // slots that are no node have no component to link
+        unsigned a = smallestInGroup(groupOf, componentOf[weak.from]);
+        unsigned b = smallestInGroup(groupOf, componentOf[weak.to]);
+        groupOf[std::max(a, b)] = std::min(a, b);
+    }
 
     // Bucket the components by group, ascending within each, then number the buckets
     // in ascending group order.
-    std::vector<unsigned> groupStart(groups.componentCount + 1, 0);
+    std::vector<unsigned> groupStart(n + 1, 0);
     for (unsigned c = 0; c < n; ++c)
-        ++groupStart[groups.componentOf[c] + 1];
-    for (unsigned g = 0; g < groups.componentCount; ++g)
+        ++groupStart[smallestInGroup(groupOf, c) + 1];
+    for (unsigned g = 0; g < n; ++g)
         groupStart[g + 1] += groupStart[g];
     std::vector<unsigned> position(n);
     for (unsigned c = 0; c < n; ++c)
-        position[c] = groupStart[groups.componentOf[c]]++;
+        position[c] = groupStart[smallestInGroup(groupOf, c)]++;
 
     for (unsigned i = 0; i < slotCount; ++i)
         if (isNode[i])
